When the room-order check fails, its message is hard to act on. For two clients that disagree it prints both lists but not where they part. For a misplaced line it does not say what was due instead, and for a sender with missing lines it gives only the sender's number. Failures should point at the exact spot, so that a broken ordering test can be diagnosed from its output.

OneOrder has three ways to fail, and each one knows more than it says. When seen[i] differs from seen[0], it prints both vectors and leaves the reader to compare them by eye. GoogleTest's container printer also cuts long vectors short, so two lists that part late can look identical in the output. The out-of-order failure quotes the offending line but not what would have been accepted. The last failure names a sender, although next[sender] already holds how many of its lines were matched.

The fix belongs in OneOrder itself, because the callers pass its result straight to EXPECT_TRUE, and the message is all they get. Printing every element by hand would get around the truncation, but it would bury the one interesting position in a long dump. I prefer to keep the present wording, both lists included, and put the position and the lines concerned after it. A plain loop finds the first difference, which saves an extra include for std::mismatch. The conditions that decide between success and failure stay exactly as they are, so the verdict for any input is unchanged and only the failure text grows.

Suppose client 0 saw a, c, b and client 1 saw a, b, c. Today the message is the two lists joined by "but client 0 saw". With the change it goes on to say that they differ first at index 1, "b" against "c". Now suppose {a, b} and {c} were sent and the clients all saw b, a, c. Today the message says only that "b" is out of order or unknown. With the change it also says that 0 lines before it were in order, and that "a" of sender 0 or "c" of sender 1 was due.

The edge case to watch is one list being a prefix of the other. The first difference is then the index just past the shorter list, so reading that element directly would run off its end. The same happens in the out-of-order message when a sender's lines have all been matched, because next[sender] then equals the size of its list. A small lambda, lineAt, covers both cases by giving "no further line" for an index past the end. In the missing-lines failure the index is always valid, since next[sender] only advances while it is below the size and the two are unequal there. Going through the same lambda keeps the quoting uniform.

A test of the helper should pin down the text for a difference in the middle, for a prefix, for a misplaced line while another sender is already finished, and for a missing tail. If {a, b} was sent and only a arrived everywhere, the message should say that 1 of 2 was matched and that "b" comes next. The success path needs no new expectation, as it builds none of these messages.

@@ -19,11 +19,23 @@
 
 testing::AssertionResult OneOrder(const std::vector<std::vector<std::string>>& seen,
                                   const std::vector<std::vector<std::string>>& sentBySender) {
+    // For the failure messages: the quoted line at the index, which may be past the last one.
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? testing::PrintToString(lines[index])
+                                    : std::string("no further line");
+    };
     for (std::size_t i = 1; i < seen.size(); ++i) {
-        if (seen[i] != seen[0])
+        if (seen[i] != seen[0]) {
+            // Long lists are cut short when printed, so the place where they part is named too.
+            std::size_t at = 0;
+            while (at < seen[i].size() && at < seen[0].size() && seen[i][at] == seen[0][at])
+                ++at;
             return testing::AssertionFailure()
                    << "client " << i << " saw " << testing::PrintToString(seen[i])
-                   << " but client 0 saw " << testing::PrintToString(seen[0]);
+                   << " but client 0 saw " << testing::PrintToString(seen[0])
+                   << "; they differ first at index " << at << ": " << lineAt(seen[i], at)
+                   << " against " << lineAt(seen[0], at);
+        }
     }
     // The index of each sender's next expected line. With {a, b} and {c} sent, a c b passes, while
     // b a c fails at once because the first sender's next line is still a.
@@ -37,14 +49,27 @@
                 found = true;
             }
         }
-        if (!found)
-            return testing::AssertionFailure() << "\"" << line << "\" is out of order or unknown";
+        if (!found) {
+            auto failure = testing::AssertionFailure();
+            failure << "\"" << line << "\" is out of order or unknown; due was ";
+            std::size_t before = 0;
+            for (std::size_t sender = 0; sender < sentBySender.size(); ++sender) {
+                failure << (sender == 0 ? "" : " or ")
+                        << lineAt(sentBySender[sender], next[sender]) << " of sender " << sender;
+                before += next[sender];
+            }
+            failure << " (" << before << " lines before it were in order)";
+            return failure;
+        }
     }
     // Lines lost for every client alike pass the checks above; they show here as an index short of
     // the end.
     for (std::size_t sender = 0; sender < sentBySender.size(); ++sender) {
         if (next[sender] != sentBySender[sender].size())
-            return testing::AssertionFailure() << "lines of sender " << sender << " missing";
+            return testing::AssertionFailure()
+                   << "lines of sender " << sender << " missing: " << next[sender] << " of "
+                   << sentBySender[sender].size() << " matched, next is "
+                   << lineAt(sentBySender[sender], next[sender]);
     }
     return testing::AssertionSuccess();
 }
